The contact presence test points HOME at its temporary directory and leaves it there. Once the test ends, that directory is deleted, so code running later in the same process gets a home that no longer exists. HOME should be back as it was after the test, whether it passes or fails, and unset if it was unset. The test should also fail at once when its temporary directory cannot be created.

The test body calls qputenv("HOME", home.path().toUtf8()) as its first step, and nothing records the earlier value. The variable belongs to the whole process, while home is a QTemporaryDir member of ContactPresenceTest and removes its directory when the fixture is destroyed. So the override outlives the directory it names. Whatever reads HOME later in the same process, probably another test that builds a window, then gets a path that is gone. The result of such a test would depend on whether this one ran before it.

Restoring the variable at the end of the test body would not be enough. The body has fatal assertions, such as the one on server.start(), and a failed one returns immediately and would skip the restoring lines. I therefore move the override into SetUp() and undo it in TearDown(), which GoogleTest also runs after a fatal failure in the body. TearDown() runs after the body's local objects are destroyed, so the window still has the temporary home during its own destruction. The body still starts with HOME already replaced, so the server and the window are started under the same conditions as today.

With HOME=/home/dev before the test and a temporary directory /tmp/t-abc, the present lines leave HOME=/tmp/t-abc after the fixture has deleted that directory. With the new lines HOME is /home/dev again. If HOME is not set at all beforehand, the present lines leave it set to the deleted path, and the new ones unset it. I keep a separate homeWasSet flag for this, because a variable that is set but empty is different from one that is absent, and previousHome.isEmpty() alone would confuse the two. An empty value is put back as an empty value.

The other edge case is a temporary directory that cannot be created. In that case home.path() is empty, and the present code sets HOME to an empty string and carries on, against the intention of keeping the test away from the user's own home. SetUp() now asserts home.isValid() and prints errorString(), and GoogleTest skips the body after a fatal failure there. The old value has to be saved before that assertion, because TearDown() runs after a failed SetUp() as well. With the opposite order it would find homeWasSet still false and unset a HOME that was never replaced.

The comment on why HOME is set early moves along with the call, and the class comment now mentions the variable. I don't add a separate test for the restoring, since it would have to rely on the order in which tests run in one process. What the existing test checks about presence does not depend on this change. A manual check could print HOME after a passing run and after one with a forced assertion failure, and expect the original value both times.

@@ -40,18 +40,40 @@
 }
 
 // Keeps the temporary home directory and the server as members, so they outlive everything the
-// test body creates, including the window.
+// test body creates, including the window. HOME names that directory while a test runs and gets
+// its former value back afterwards, because the directory goes away with the fixture.
 class ContactPresenceTest : public testing::Test, protected SettingsFixture {
 protected:
+    void SetUp() override
+    {
+        // Remembered before anything can fail: TearDown() runs after a failed SetUp() too.
+        homeWasSet = qEnvironmentVariableIsSet("HOME");
+        previousHome = qgetenv("HOME");
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        // Set before anything starts, so that what the test runs finds the temporary directory as
+        // its home and not the user's own.
+        qputenv("HOME", home.path().toUtf8());
+    }
+
+    // Runs also when an assertion has ended the test body early.
+    void TearDown() override
+    {
+        if (homeWasSet)
+            qputenv("HOME", previousHome);
+        else
+            qunsetenv("HOME");
+    }
+
     QTemporaryDir home;
     Kamailio server{QStringLiteral("example.test")};
+
+private:
+    QByteArray previousHome;
+    bool homeWasSet = false;  // an empty HOME is not the same as none
 };
 
 TEST_F(ContactPresenceTest, RegisteredUserSeesWhatTheContactsPhoneNotifies)
 {
-    // Set before anything starts, so that what runs below finds the temporary directory as its
-    // home and not the user's own.
-    qputenv("HOME", home.path().toUtf8());
     // Both sides need an entry: alice for the main window and 300 for the contact's phone.
     server.addUser(QStringLiteral("alice"), QStringLiteral("secret"));
     server.addUser(QStringLiteral("300"), QStringLiteral("pw"));
